When `add` gets several plain files, `--type` and `--start` give the same value to each of them, and `--name` is refused outright. A BASIC loader and its code block therefore cannot go onto an image in one run, and splitting the work loses the guarantee that the image is rewritten only when every file fits. With several plain files, let each option take a comma-separated list, one item per plain file in argument order, where an empty item means that file's default. A list of the wrong length is wrong usage. Single values keep working as they do now.

`RunAdd` counts its plain files in `plainCount`, then builds one `PlainFileFields` called `plain` through `PlainOptions`. In the loop over the inputs, the plain-file branch copies `plain` and sets only the name per file. So the type and the start are shared by every plain file on the command line, and nothing in the options can tell two of those files apart.

For two code blocks of the same kind this is tolerable, but the usual pair is a BASIC loader and a machine-code file. The loader needs type B and perhaps an autostart line, while the code needs type C and a load address. In `PlainFileFields` the start field means an autostart line for B and a load address for C, so one shared `--start` is wrong for at least one of the two files. `--name` is stricter still: more than one plain file together with `--name` is refused, because all of them would get the same TR-DOS name.

The present workaround is to run the verb once per plain file. That gives up the best property of this verb, which is that all files go in as one list and the image is saved only when the whole list fits. If the second run finds no room, the first file is already on the image.

`VerbArgs::values` is a map from option to one string, so a repeated `--start` cannot carry several values, and `ParseVerbArgs` is shared with other verbs. I therefore keep one string per option and let that string hold a list. Attaching the values to the path itself, for example after a colon, is the other obvious route, but it would change the meaning of PC file names that contain that character today. A list in the option value leaves every path alone.

The comma suits this because almost every text it affects is refused now. With several plain files, `--type B,C` fails because the text is not one letter, `--start 1,2` fails because `ParseWord` demands that the whole text be digits, and any `--name` fails on the count. The exceptions need care. With one plain file, `--name a,b` is a valid request for a name with a comma in it, so the text for a lone file must be taken whole. A type of a single comma is also accepted today, even for several files, so a one-character text must never count as a list.

An empty item should mean the default rather than an error. The loader case needs this directly: no start means no autostart line for type B, and there should be a way to say so while the next file gets its address. It also lets a user rename only one of three files. An empty text outside a list is different, because `--start ""` and `--type ""` are refused today and should stay refused. I therefore represent each item as an optional string, where an absent item means the default and a present but empty one goes through the same checks as before.

Take an image followed by `boot.bin game.bin --type B,C --start ,32768`. Under the present lines `PlainOptions` sees a `--type` text of three characters and returns the usage error `--type takes one letter: B,C`. Under the new lines the types become B and C, and the starts become nothing and 32768. `boot` is then made as BASIC without an autostart line and `game` as code loaded at 32768, both in the same call to `AddTrDosFiles`.

A list of the wrong length has to be refused, because guessing which file lacks a value would put wrong addresses into the catalogue. With the same two files, `--start 1,2,3` gives `--start gives 3 values for 2 plain files` as wrong usage. Today that text is refused as a bad number, so only the message differs. One plain value without a comma still goes to all plain files for `--type` and `--start`. For `--name` it keeps the existing refusal, `--name names one plain file, not 2`, since that sentence is still accurate.

`PlainOptions` is the right place to produce one complete `PlainFileFields` per plain file, including the name. It then needs the paths, because the default name is the stem of the PC file. So the counting loop collects the plain paths instead of a bare count, and the later checks use the size of that vector. The plain-file branch in the reading loop shrinks to taking the next prepared element.

That last step depends on both loops agreeing about which arguments are plain and in what order. They do: the first loop takes the arguments for which neither `IsTapFileName` nor `IsFileSet` holds, and the second reaches its last branch under exactly that condition, walking `a.positional` from index 1 in the same direction. Tape files and archives between plain files do not consume a list item, so `a.bin t.tap b.bin` with two starts pairs the second start with `b.bin`.

The order of complaints changes very little. A single `--name` for several files is still checked first, then options without any plain file, and then type before start for each file. The one difference is that list lengths are checked before any letter or number is, so a command that has both a bad type and a start list of the wrong length now hears about the list. It is wrong usage either way, and all of this still happens before any input is read.

Tests should pin down the loader-and-code pair, checking the type, start and name of both resulting entries, and a list with a tape file between the plain files. They should cover lists that are too short and too long, an empty item in each option, and a bad item inside an otherwise good list. The compatible cases matter as much: one file named with a comma, a type of a single comma for two files, one `--type` shared by two files, and one `--name` refused for two.

The help text comes from `UsageText`, which lives elsewhere, and it probably describes these options as taking a single value. That remains correct for the simple use, but whether it should mention lists still has to be checked separately. The comment at the head of this file does describe the options, so it should say that they accept lists when there are several plain files.

@@ -1,7 +1,9 @@
 // morvane-img add: files added to a TR-DOS image after its last file: Hobeta files, SCL
 // archives, every file of a .tap tape file, and plain files (FILE.bin or any other) made
-// TR-DOS files by --name, --type and --start. The image is rewritten in its own format
+// TR-DOS files by --name, --type and --start, each a comma-separated list when several plain
+// files take their own values. The image is rewritten in its own format
 // only when every file fits.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -23,6 +25,8 @@
 // These are the only options add takes a value for, and it takes no plain flags, so a non-empty
 // a.values further down means at least one of the three was given.
 constexpr std::string_view kAddValued[] = {"--name", "--type", "--start"};
+// Between the values of one option when several plain files take their own.
+constexpr char kValueSeparator = ',';
 
 // 0..65535, decimal or with 0x in front.
 std::optional<std::uint16_t> ParseWord(std::string_view text) {
@@ -42,6 +46,28 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// An option's value for each plain file, in argument order; nothing: the file's default.
+using PlainValues = std::vector<std::optional<std::string>>;
+
+// Whether an option's text lists values. One character never does, so "--type ," is a type.
+bool IsValueList(const std::string& text) {
+    return text.size() > 1 && text.find(kValueSeparator) != std::string::npos;
+}
+
+// The text's values for count plain files: a single value goes to every file, a list gives its
+// own items, however many. The text for a lone file is taken whole: its name may hold a comma.
+PlainValues SplitValues(const std::string& text, std::size_t count) {
+    if (count == 1 || !IsValueList(text)) return PlainValues(count, text);
+    PlainValues values;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(kValueSeparator, from), text.size());
+        values.emplace_back();
+        if (end > from) values.back() = text.substr(from, end - from);
+        from = end + 1;
+    }
+    return values;
+}
+
 bool IsFileSet(const std::string& path) {
     // This is decided from the path alone, before any bytes are read, so a wrongly named file
     // takes the wrong branch.
@@ -49,18 +75,34 @@
     return f == ImageFormat::Scl || f == ImageFormat::Hobeta;
 }
 
-// The type and start of the plain files from the options.
-int PlainOptions(VerbArgs& a, PlainFileFields& fields, std::ostream& err) {
-    if (a.values.count("--type")) {
-        const std::string& type = a.values["--type"];
-        if (type.size() != 1) return VerbUsage(err, "--type takes one letter: " + type);
-        // The single letter is stored as its own byte; for example "--type C" stores 'C'.
-        fields.type = static_cast<std::uint8_t>(type[0]);
+// The name, type and start of each plain file, in the order of paths, from the options.
+int PlainOptions(const VerbArgs& a, const std::vector<std::string>& paths,
+                 std::vector<PlainFileFields>& fields, std::ostream& err) {
+    // An option that is not given leaves every file its default.
+    PlainValues names(paths.size()), types(paths.size()), starts(paths.size());
+    for (const auto& [option, text] : a.values) {
+        PlainValues& values = option == "--name" ? names : option == "--type" ? types : starts;
+        values = SplitValues(text, paths.size());
+        if (values.size() != paths.size())
+            return VerbUsage(err, option + " gives " + std::to_string(values.size()) +
+                                      " values for " + std::to_string(paths.size()) +
+                                      " plain files");
     }
-    if (a.values.count("--start")) {
-        // On a bad number the start is left empty, and that empty value triggers the usage error.
-        fields.start = ParseWord(a.values["--start"]);
-        if (!fields.start) return VerbUsage(err, "--start takes 0..65535: " + a.values["--start"]);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        PlainFileFields& f = fields.emplace_back();
+        // The name is the PC file's own unless --name gives one.
+        f.name = TrDosNameFromArgument(
+            names[i] ? *names[i] : std::filesystem::path(paths[i]).stem().string());
+        if (const auto& type = types[i]) {
+            if (type->size() != 1) return VerbUsage(err, "--type takes one letter: " + *type);
+            // The single letter is stored as its own byte; for example "--type C" stores 'C'.
+            f.type = static_cast<std::uint8_t>((*type)[0]);
+        }
+        if (const auto& start = starts[i]) {
+            // On a bad number the start is left empty, and that triggers the usage error.
+            f.start = ParseWord(*start);
+            if (!f.start) return VerbUsage(err, "--start takes 0..65535: " + *start);
+        }
     }
     return kExitOk;
 }
@@ -75,21 +117,25 @@
     const std::string& image = a.positional[0];
     if (!CanWriteFormat(FormatFromPath(image)))
         return VerbUsage(err, "cannot write this format: " + image);
-    std::size_t plainCount = 0;
+    std::vector<std::string> plainPaths;
     // Plain files are the arguments that are neither tape files nor SCL/Hobeta by name. For
-    // example, "a.tap b.bin c.scl" gives plainCount 1.
+    // example, "a.tap b.bin c.scl" leaves only b.bin in plainPaths.
     for (std::size_t i = 1; i < a.positional.size(); ++i)
-        if (!IsTapFileName(a.positional[i]) && !IsFileSet(a.positional[i])) ++plainCount;
+        if (!IsTapFileName(a.positional[i]) && !IsFileSet(a.positional[i]))
+            plainPaths.push_back(a.positional[i]);
     // A single --name on several plain files would give them all the same TR-DOS name, so it is
-    // refused.
-    if (plainCount > 1 && a.values.count("--name"))
-        return VerbUsage(err, "--name names one plain file, not " + std::to_string(plainCount));
-    if (plainCount == 0 && !a.values.empty())
+    // refused; a list names each.
+    if (plainPaths.size() > 1 && a.values.count("--name") && !IsValueList(a.values["--name"]))
+        return VerbUsage(err, "--name names one plain file, not " +
+                                  std::to_string(plainPaths.size()));
+    if (plainPaths.empty() && !a.values.empty())
         return VerbUsage(err, "--name, --type and --start are for plain files, and none is given");
-    PlainFileFields plain;
-    if (const int status = PlainOptions(a, plain, err); status != kExitOk) return status;
+    std::vector<PlainFileFields> plain;
+    if (const int status = PlainOptions(a, plainPaths, plain, err); status != kExitOk)
+        return status;
 
     std::vector<TrDosFileData> files;
+    std::size_t nextPlain = 0;  // index in plain of the next plain file met below
     for (std::size_t i = 1; i < a.positional.size(); ++i) {
         const std::string& path = a.positional[i];
         Bytes bytes;
@@ -102,12 +148,7 @@
         } else if (IsFileSet(path)) {
             ok = ParseTrDosFileSet(FormatFromPath(path), bytes, some, problem);
         } else {
-            // The name is the PC file's own unless --name gives one.
-            PlainFileFields fields = plain;
-            fields.name = TrDosNameFromArgument(a.values.count("--name")
-                                                    ? a.values["--name"]
-                                                    : std::filesystem::path(path).stem().string());
-            ok = MakeTrDosFile(fields, bytes, some[0], problem);
+            ok = MakeTrDosFile(plain[nextPlain++], bytes, some[0], problem);
         }
         if (!ok) return VerbFailure(err, path + ": " + problem);
         // Every input is read and converted before the image is locked or loaded. A bad input
